When a substring check in the Render tests fails, the failure only shows that two positions are equal, not what was actually rendered. The coloured-text, arbitrary-bytes and empty-table tests should report the actual output, with escape sequences and odd bytes readable, so a failure can be diagnosed from the log.

These three tests look for a fragment with `find` and compare the position to `std::string::npos` through `EXPECT_NE`. When the fragment is missing, `find` returns `npos`, so GoogleTest prints the expression and the same huge number on both sides. The rendering itself never reaches the log. In two of the tests it could not be printed anyway, because the return value of `result_document` or `as_text` is a temporary that is gone once the search is done.

Take the empty-table check and suppose `as_text` wrote "Rows\n" without the "  none\n" line. Under the present lines the report says that 18446744073709551615 was expected to differ from 18446744073709551615, on a 64-bit platform. With the rendering streamed into the assertion, the same failure also prints the whole text, and the heading with nothing below it is plain to see.

I keep the searches and stream the rendering after each one. Comparing the complete output with `EXPECT_EQ` would also print it, but it would tie these tests to details they deliberately leave out. GoogleMock's `HasSubstr` would give a good message too, but I would first have to check that the test build links that library. Streaming needs only GoogleTest, and naming the renderings `json` and `plain` lets each check search and print the same string.

How the string is printed matters in two places. Raw coloured text would make the terminal apply the escape sequences instead of showing them, and a stray 0xFF from the name "a\xFF\n" could garble the log. There I use `testing::PrintToString`, which quotes the string and escapes such characters, so a missing "\x1b[31m" can be spotted. The empty-table renderings hold ordinary text, so I stream them as they are and their line breaks stay readable. The expected fragments do not change, so the tests accept and reject the same renderings as before.

@@ -61,9 +61,11 @@
     // With colour on, the refusal is red and the column heads are dim, yet the padding matches
     // plain text because escape sequences count for no width.
     const std::string text = as_text(command, filled(), true);
-    EXPECT_NE(text.find("lit      \x1b[31merror -3\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(text.find("lit      \x1b[31merror -3\x1b[0m\n"), std::string::npos)
+        << testing::PrintToString(text);
     EXPECT_NE(text.find("   \x1b[2mid\x1b[0m  \x1b[2mdata\x1b[0m\n    7  01 FF"),
-              std::string::npos);
+              std::string::npos)
+        << testing::PrintToString(text);
 }
 
 TEST(Render, Json)
@@ -81,18 +83,20 @@
         Result().set("count", number(1)).set("lit", yes_no(true)).set("name", text("a\xFF\n"));
     // The byte 0xFF is not valid UTF-8, so JSON shows the replacement character and escapes the
     // newline; plain text shows each of them as '?'.
-    EXPECT_NE(result_document("x show", command, result, {}).find("\"a\xEF\xBF\xBD\\n\""),
-              std::string::npos);
-    EXPECT_NE(as_text(command, result, false).find("name     a??\n"), std::string::npos);
+    const std::string json = result_document("x show", command, result, {});
+    EXPECT_NE(json.find("\"a\xEF\xBF\xBD\\n\""), std::string::npos) << testing::PrintToString(json);
+    const std::string plain = as_text(command, result, false);
+    EXPECT_NE(plain.find("name     a??\n"), std::string::npos) << testing::PrintToString(plain);
 }
 
 TEST(Render, EmptyTables)
 {
     const Result result =
         Result().set("count", number(1)).set("lit", yes_no(true)).set("name", none());
-    EXPECT_NE(as_text(command, result, false).find("Rows\n  none\n"), std::string::npos);
-    EXPECT_NE(result_document("x show", command, result, {}).find("\"rows\":[]"),
-              std::string::npos);
+    const std::string plain = as_text(command, result, false);
+    EXPECT_NE(plain.find("Rows\n  none\n"), std::string::npos) << plain;
+    const std::string json = result_document("x show", command, result, {});
+    EXPECT_NE(json.find("\"rows\":[]"), std::string::npos) << json;
 }
 
 TEST(Render, ResultsAreHeldAgainstTheirDescription)
